The timed modes of viewers_bench (findall, open, termfind and alarmlist) do their work once and print that one time. The single figure mixes the slower first run with whatever else the machine is doing, so two builds are hard to compare. Accept `--runs=N` before the mode, so that these four modes repeat the timed work, print the median, and end the line with the first, best and worst times. Without the option the printed line keeps its form. A count that is not a positive number gets the usage text, which should name all eight modes.

The four modes that print a time all work the same way: they start a QElapsedTimer, do the work, and read the timer. findall times one SearchArchive call, open times one ButtonOpenClick with the events it leaves pending, alarmlist times one showDay, and termfind times forty presses of Find Next. Apart from termfind, which at least averages over its presses, each figure is a single sample.

A single sample is weak evidence for a benchmark whose purpose is comparison. The first run in a process probably pays for things that later runs do not, such as reading a file that is not yet in the system's cache. If open prints 48 ms before a change and 33 ms after it, the printed line cannot tell whether the code got faster or the file was already cached. Running the program several times by hand helps a little, but then someone has to collect the numbers.

I therefore want the repetition inside the program, chosen on the command line. The option is `--runs=N` and it is accepted only as the first argument, before the mode. Today that position holds the mode name, so a command line starting with `--runs=` matches no mode and ends at the usage text with exit code 2. No command line that works now changes its meaning. Accepting the option anywhere would be riskier, because findall and termfind take free search text, and that text may begin with dashes.

Once the option is read I remove it from the argument list, so every mode keeps reading its arguments at the positions it uses now. This is why the list can no longer be const. A value that toInt cannot read gives 0, and 0 or a negative number returns the usage text and 2, the same answer an unknown mode gets. Otherwise a count of 0 would leave open without a window to print from and the median without any time to pick.

For the main figure I choose the median instead of the mean. One disturbed run pulls a mean up but hardly moves a median. The best time alone would also be stable, but it describes the luckiest run, so I print it next to the median and not in its place. For an even number of runs I take the lower of the two middle values instead of averaging them, so the printed figure is always a time that was really measured and the type stays qint64.

Take five runs of open that measure 48, 31, 30, 33 and 31 ms. The present program makes only the first of them and prints "in 48 ms". With `--runs=5` the sorted times are 30, 31, 31, 33, 48, so the line says "in 31 ms" and ends with ", 5 runs: first 48, best 30, worst 48 ms". The first time stands on its own because it is the one most likely to be a cold run, and here it is visibly also the worst.

Without the option, runs is 1. The median of one value is that value, and the text for the end of the line is empty, so a line with 48 ms reads as it does now. That matters if a script picks these lines apart, which I cannot rule out. For the same reason the extra text goes at the very end, after the label in open and after the time per press in termfind, so that no existing field moves.

The runs of one mode have to be comparable with each other, and this needs a different answer in each mode. In findall the result holds a list of hits, and assigning a new result over the old one would free those hits while the timer runs. I reset the result before the timer starts, so that freeing stays outside the measured time.

In open the window keeps the text of the day. Opening the same day again in that window would probably hold the old bytes while the new ones are read, which would raise the printed peak RSS merely because of the repetition. Emptying the view between runs is an alternative, but it leaves events and view state behind that the first run does not have. I create a new TForm2 for each run and call pickCaptureDay on it before the timer starts, so each run begins as the single run does today. The window lives in a unique_ptr because the line count and the label are read from the last one after the loop, and SilentDialogs is declared first so that it outlives the windows.

In alarmlist I keep one window and call showDay again. Its header describes showDay as reading and showing the alarms of a day, so a repeated call should do the full work again, although it is worth checking that there is no shortcut for the day already shown. The window holds only the rows of the alarms, so replacing them costs little compared with reading the capture. The picture is still taken from that same window after the figures are printed.

In termfind the trap is SearchPos. The find object remembers where the last match was, so a second round of forty presses would carry on from there and could meet other hits than the first. I set SearchPos to 0 and found to 0 before each round. The count in the line then belongs to one round of forty presses, and the first round starts from the same position as now. The time per press is the median round divided by forty. The total and the time per press also come from one reading, where the present printf calls t.elapsed() twice.

Peak RSS is read once, after the last run, and it is a maximum, so it covers all runs together. I do not try to give it per run, since a high-water mark does not go down again between runs. For the same reason the windows of open should not overlap, so I release the old one before the new one is made.

The usage text needs attention anyway, because it names only generate, findall, open and termfind. Two places now need it, the check of the count and the end of main, so it becomes a small function that prints the option with all eight modes and returns 2. The comments at the top of the file and above main need the option as well, since the first argument is no longer always the mode. The modes that time nothing simply do their work once, and the comment at the top says so.

This is a benchmark, so I would check it mostly by hand. Without the option, the lines should have no additional ending. With `--runs=3`, findall should report the same lines, files and megabytes as a single run, and termfind the same number found. `--runs=0` and `--runs=abc` should both give the usage text and exit code 2. The median is easy to verify on paper: one value gives itself, and the four values 30, 31, 33 and 50 give 31.

@@ -7,6 +7,9 @@
 //   viewers_bench shotdoc PROGRAMDIR OUT.png   picture of the documentation window
 //   viewers_bench pdfpage FILE OUT.pdf         the archive's first 100 lines printed to PDF
 //   viewers_bench alarmlist FILE RULES [OUT.png]  the alarm list of a capture day (and its picture)
+// With --runs=N before the mode, findall, open, termfind and alarmlist do their timed work N
+// times: the time printed is the median, and the line ends with the first, the best and the worst.
+// The other modes do their work once.
 #include "alarms/core/AlarmWatch.h"
 #include "alarms/ui/AlarmListWindow.h"
 #include "common/core/Clock.h"
@@ -37,7 +40,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
 
 namespace
@@ -56,6 +61,35 @@
         if (l.startsWith("VmHWM:"))
             return l.mid(6).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// The median of the times of a mode's runs, which one disturbed run hardly moves. Of an even number
+// the lower of the two middle ones is taken, so the figure is always a time that was measured: 30,
+// 31, 33 and 50 give 31. There must be at least one time.
+qint64 medianMs(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at((times.size() - 1) / 2);
+}
+
+// The end of the printed line: ", 5 runs: first 48, best 30, worst 48 ms". The first run is told
+// apart because it may find cold caches. A single run adds nothing, so its line keeps its form.
+QByteArray runsText(const QList<qint64> &times)
+{
+    if (times.size() < 2)
+        return {};
+    const auto [best, worst] = std::minmax_element(times.begin(), times.end());
+    return ", " + QByteArray::number(int(times.size())) + " runs: first " +
+           QByteArray::number(times.first()) + ", best " + QByteArray::number(*best) +
+           ", worst " + QByteArray::number(*worst) + " ms";
+}
+
+// Tells how the program is called; gives the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: viewers_bench [--runs=N] generate|findall|open|termfind|"
+                         "shotarch|shotdoc|pdfpage|alarmlist ...\n");
+    return 2;
 }
 
 // A busy exchange's printout: alarms, traffic lines, command answers.
@@ -162,8 +196,9 @@
 
 } // namespace
 
-// The first argument picks the mode, and each mode returns from its own block: 0 when done, 1 when
-// a file or picture could not be made or read where that is checked, 2 for an unknown mode.
+// The first argument after an optional --runs=N picks the mode, and each mode returns from its own
+// block: 0 when done, 1 when a file or picture could not be made or read where that is checked.
+// An unknown mode or a number of runs below 1 gives 2.
 // value() gives an empty string for a missing argument, which reads as 0 where a number is wanted.
 int main(int argc, char **argv)
 {
@@ -172,7 +207,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList a = app.arguments();
+    QStringList a = app.arguments();
+    int runs = 1;
+    if (a.value(1).startsWith("--runs=")) {
+        // What is not a number reads as 0 and is refused with it.
+        runs = a.value(1).mid(7).toInt();
+        if (runs < 1)
+            return usage();
+        // Taken out, so the modes find their arguments at the same places with and without it.
+        a.removeAt(1);
+    }
     const QString mode = a.value(1);
     if (mode == "generate")
         return generate(a.value(2), a.value(3).toInt(), a.value(4).toDouble());
@@ -184,31 +228,45 @@
         // has to be encoded first.
         o.text = EncodeCp1251(a.value(3));
         o.matchCase = a.value(4) == "case";
-        QElapsedTimer t;
-        t.start();
-        const ArchiveSearchResult r = SearchArchive(a.value(2), o);
-        std::printf("findall: %lld lines in %d files, %.1f MB in %.3f s, peak RSS %ld kB\n",
-                    r.matchingLines, r.filesRead, r.bytesRead / 1e6, t.elapsed() / 1000.0,
-                    peakKb());
+        ArchiveSearchResult r;
+        QList<qint64> times;
+        for (int i = 0; i < runs; ++i) {
+            // The hits of the run before are freed here, outside the time.
+            r = ArchiveSearchResult();
+            QElapsedTimer t;
+            t.start();
+            r = SearchArchive(a.value(2), o);
+            times << t.elapsed();
+        }
+        std::printf("findall: %lld lines in %d files, %.1f MB in %.3f s, peak RSS %ld kB%s\n",
+                    r.matchingLines, r.filesRead, r.bytesRead / 1e6, medianMs(times) / 1000.0,
+                    peakKb(), runsText(times).constData());
         return 0;
     }
     if (mode == "open") {
         // The archive window opening the day, until its text is laid out.
         const QFileInfo fi(a.value(2));
-        TForm2 form(nullptr);
-        SilentDialogs dialogs;
-        pickCaptureDay(form, dialogs, fi, QSize(1200, 800));
-        // The time covers the click and the events it leaves pending. It is read into ms before
-        // printing, so the memory reading and the output are not in it.
-        QElapsedTimer t;
-        t.start();
-        form.ButtonOpenClick();
-        app.processEvents();
-        const qint64 ms = t.elapsed();
-        std::printf("open: %s, %.1f MB, %d lines in %lld ms, peak RSS %ld kB, label \"%s\"\n",
+        SilentDialogs dialogs;
+        std::unique_ptr<TForm2> form;
+        QList<qint64> times;
+        for (int i = 0; i < runs; ++i) {
+            // Each run has a new window. The old one goes first, so the peak memory never holds
+            // the text of two runs.
+            form.reset();
+            form = std::make_unique<TForm2>(nullptr);
+            pickCaptureDay(*form, dialogs, fi, QSize(1200, 800));
+            // The time covers the click and the events it leaves pending, not the memory reading
+            // and the output, which follow the last run.
+            QElapsedTimer t;
+            t.start();
+            form->ButtonOpenClick();
+            app.processEvents();
+            times << t.elapsed();
+        }
+        std::printf("open: %s, %.1f MB, %d lines in %lld ms, peak RSS %ld kB, label \"%s\"%s\n",
                     qPrintable(fi.fileName()), fi.size() / 1e6,
-                    form.MemoArch->lineCount(), ms, peakKb(),
-                    qPrintable(form.Label1->text()));
+                    form->MemoArch->lineCount(), medianMs(times), peakKb(),
+                    qPrintable(form->Label1->text()), runsText(times).constData());
         return 0;
     }
     if (mode == "alarmlist") {
@@ -233,15 +291,19 @@
         w.resize(1100, 560);
         w.show();
         app.processEvents();
-        QElapsedTimer t;
-        t.start();
-        w.showDay(date);
-        app.processEvents();
-        const qint64 ms = t.elapsed();
+        // The window stays the same: a later run reads the day again and replaces the rows.
+        QList<qint64> times;
+        for (int i = 0; i < runs; ++i) {
+            QElapsedTimer t;
+            t.start();
+            w.showDay(date);
+            app.processEvents();
+            times << t.elapsed();
+        }
         std::printf("alarmlist: %s, %.1f MB, %d rules, %d alarms listed in %lld ms, peak RSS %ld "
-                    "kB\n",
+                    "kB%s\n",
                     qPrintable(fi.fileName()), fi.size() / 1e6, int(rules.rules.size()),
-                    w.rowCount(), ms, peakKb());
+                    w.rowCount(), medianMs(times), peakKb(), runsText(times).constData());
         // The picture is taken after the figures are printed, so drawing it does not add to them.
         if (!a.value(4).isEmpty())
             return w.grab().save(a.value(4), "PNG") ? 0 : 1;
@@ -324,19 +386,28 @@
         SilentDialogs dialogs;
         TerminalFind find(&view, dialogs, nullptr);
         find.FindDialog1->setFindText(a.value(3));
-        QElapsedTimer t;
-        t.start();
-        int presses = 0, found = 0;
-        // Always forty presses, also after one that finds nothing, so the time per press is an
-        // average over hits and misses. A nonzero SearchPos counts as a hit.
-        for (; presses < 40; ++presses) {
-            find.FindDialog1Find();
-            found += find.SearchPos != 0;
-        }
-        std::printf("termfind: %d lines, %d presses (%d found) in %lld ms, %.2f ms per press\n",
-                    screen.lineCount(), presses, found, t.elapsed(), t.elapsed() / double(presses));
+        const int presses = 40;
+        int found = 0;
+        QList<qint64> times;
+        for (int run = 0; run < runs; ++run) {
+            // From the top again, so each run meets the same hits.
+            find.SearchPos = 0;
+            found = 0;
+            QElapsedTimer t;
+            t.start();
+            // Always forty presses, also after one that finds nothing, so the time per press is an
+            // average over hits and misses. A nonzero SearchPos counts as a hit.
+            for (int i = 0; i < presses; ++i) {
+                find.FindDialog1Find();
+                found += find.SearchPos != 0;
+            }
+            times << t.elapsed();
+        }
+        const qint64 ms = medianMs(times);
+        std::printf("termfind: %d lines, %d presses (%d found) in %lld ms, %.2f ms per press%s\n",
+                    screen.lineCount(), presses, found, ms, ms / double(presses),
+                    runsText(times).constData());
         return 0;
     }
-    std::fprintf(stderr, "usage: viewers_bench generate|findall|open|termfind ...\n");
-    return 2;
-}
+    return usage();
+}
